Several families of parameter modes have rows that are almost the same but are written out in full each time: the two battery-count modes, the three lamp-rating modes and the three meter-resistance modes. The battery lists also type every voltage and supply state by hand, although both follow from the cell count. A correction to one row can easily miss its siblings. State what each family shares once, so that a mode's own entry gives just what sets it apart. Captions, prompts, list texts, values, states and zero handling must stay exactly as they are.

The table gives each ParamModeId a ParamMode, and mode_row writes most of these as complete designated initialisers. That suits a mode with a shape of its own, such as SupplyVoltage. It suits less well the modes that come in families, where layout, prompt, step, field or typed box are repeated word for word and the one real difference sits in the middle of the repetition.

The three meter modes show this best. GalvanometerResistance and AmmeterResistance are identical except for the caption, and VoltmeterResistance differs from them in its caption, its zero rule and its ideal value. To learn that, I have to compare three initialisers member by member. If somebody changes the typed box or the step in one of them, nothing points to the other two.

The lamp modes are halfway there. LampRatedVoltage, ColdResistance and LampResistance already share the lamp_ratings list, but the rest of the row is repeated three times, although only the caption, the field and the typed box vary. The list is also a local of mode_row, so it is constructed on every call, including the calls for modes that have nothing to do with lamps. The cost is negligible, but the place is misleading, because the reader meets lamp data before the switch has said which mode is being built.

The battery modes have a different weakness. Each entry spells out a text, a value and a state, yet all three follow from the count. Dry cells give 1.5, 3.0, 4.5 and 6.0 with states 1 to 4, and storage cells give 2.0, 4.0 and 6.0 with states 5 to 7. The rule is a fixed voltage per cell and a first state, but it has to be inferred from seven hand-typed lines, and a slip in one of them would compile without complaint.

I therefore want one builder for each family: cells_row, lamp_rating_row and meter_row. Each returns a ParamMode and takes as parameters just the points on which its members differ. The switch in mode_row stays, because it names every mode and lets the compiler report one that is left out. A case that belongs to a family becomes a single call.

One alternative is a generic builder per layout, for instance one for every ListAndEntry mode. I decide against it because modes with the same layout still differ in step, lists, zero rule and ideal value, so such a function would need a long parameter list of unnamed arguments. The designated initialisers are clearer than that. Builders pay off where the members of a family share their meaning as well as their layout. The other alternative, copying a finished row and overwriting some members, would hide which values are final.

For cells_row the parameters are the caption, the prompt, the voltage of one cell, the first state and the highest count. The loop runs n from 1 to that count, writes the number followed by "节", multiplies n by the cell voltage and gives the state first_state + n - 1. The dry-cell call passes 1.5, 1 and 4, and the storage-cell call passes 2.0, 5 and 3. A short comment beside the first call explains these numbers, since bare arguments say less than named members.

An example shows that the results agree. The storage-cell entry at index 2 is now written as "3节" with value 6.0 and state 7. In the new loop n is 3 there, so the text is "3节", the value is 3 times 2.0, which is 6.0, and the state is 5 + 3 - 1, which is 7. The dry-cell entry at index 3 is "4节" with 6.0 and state 4 today, and the loop gives 4 times 1.5 and 1 + 4 - 1, the same numbers.

Those two entries share the value 6.0 and are told apart by their texts and states alone, so the state arithmetic matters as much as the voltage. Floating point is no concern here: 1.5 and 2.0 and their small multiples are exactly representable in a double, so the products equal the literals they replace bit for bit. A later cell type with a voltage such as 1.2 would deserve a second look, because its multiples may differ from typed decimals in the last place.

In the meter family, the zero rule and the ideal value are linked. IdealValue has a member, typed_as_infinity, that says whether the ideal value is typed as infinity or as zero. A meter whose ideal value is typed as zero has to take a zero, and one whose ideal value is infinite has to refuse it. The present rows follow this by hand: Z::Taken goes with near_zero, and Z::Refused with the infinite value. Letting meter_row derive the rule keeps the pair from drifting apart and leaves the caption and the ideal value as its parameters.

In values, the galvanometer row has the ideal texts "约等于零" and "≈0" and takes zero today. With kNearZero, typed_as_infinity keeps its default of false, so meter_row chooses Z::Taken. The voltmeter row has "无穷大", "∞" and true and refuses zero; with kInfinite the flag is true, so the result is Z::Refused. SupplyResistance also has an ideal value, but its layout offers a list and it has its own step, so it is not a meter row and keeps its initialiser.

In the lamp family I pass the field and the typed box separately. They cannot be derived from each other safely: ColdResistance writes kPowerField but shows a typed value in ctl::电阻值编辑框, the same box that LampResistance uses for kResistanceField. The two ratings move into lamp_rating_row with their texts untouched, including the two blanks between voltage and resistance, because those texts are shown exactly as written.

Nothing changes for callers. The dialog fills its list from the common values and the apply step finds the picked one by the same index, so the order and the number of entries have to hold, and they do. The list in cells_row has an empty kinds list, as both battery lists have now, so it still serves every kind. The comment at the top of the file should name the builders, since mode_row no longer writes out each row itself.

A test should pin the data and not the builders. For DryCells and StorageCells I would check the sizes 4 and 3 and the text, value and state of each entry, and also that index 4 of the dry cells yields nullptr. For the three meter modes it should check the zero rule with the ideal texts, and for the three lamp modes the field, the typed box and both ratings. Such checks hold under the present table as well, so they can be written first and would prove the rewrite neutral.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of parameter modes once. mode_row gives each ParamModeId its caption, layout,
  * prompt, apply step, the Component field it writes, its common-value lists and its zero and bound
- * rules. param_modes caches all rows in id order, so param_mode can index them by id. Common
- * values come in lists tagged by the kinds they serve. param_common_values returns the first list
+ * rules. The modes of a supply's cell count, of a lamp's rating and of a meter's resistance get
+ * their rows from one builder per family: cells_row, lamp_rating_row and meter_row. param_modes
+ * caches all rows in id order, so param_mode can index them by id. Common values come in lists
+ * tagged by the kinds they serve. param_common_values returns the first list
  * whose kinds include the component's kind, and a list with no kinds serves every kind, so a
  * kind-specific list must come before the general one. The dialog fills its list from these
  * values, and the apply step finds the picked one by the same index through param_common_value.
@@ -59,33 +61,55 @@
     return lists;
 }
 
+// The ideal resistances of the meters: the caption of the meter's common radio and the text the
+// resistance row then shows. The infinite one is typed as infinity, the other as zero.
+constexpr IdealValue kNearZero{"约等于零", "≈0"};
+constexpr IdealValue kInfinite{"无穷大", "∞", true};
+
+// The builders below each hold what one family of modes shares. Their parameters are the points
+// on which the modes of the family differ.
+
+// A supply's cell count, from 1 cell to `most` cells. The cells are in series, so n of them give n
+// times `cell_volts`. Every count has a supply state of its own; the states of one cell type run
+// upward from `first_state`.
+ParamMode cells_row(const char* caption, const char* prompt, double cell_volts, int first_state, int most) {
+    std::vector<CommonValue> counts;
+    for (int n = 1; n <= most; ++n)
+        counts.push_back({.text = std::to_string(n) + "节", .value = n * cell_volts, .state = first_state + n - 1});
+    return {.caption = caption, .layout = L::List, .prompt = prompt, .step = S::Cells, .field = kEmfField,
+            .common = {{{}, counts}}};
+}
+
+// One value of a lamp's rating. All these modes offer the same ratings; each entry pairs a
+// resistance (8 or 12) with a rated voltage (2.5 or 3.8), as its text shows. A typed value goes
+// into `field` and is shown in `typed_box`.
+ParamMode lamp_rating_row(const char* caption, double Component::*field, PanelPair typed_box) {
+    const std::vector<CommonValue> ratings = {{"2.5V  8Ω", 8, 2.5}, {"3.8V  12Ω", 12, 3.8}};
+    return {.caption = caption, .layout = L::ListAndEntry, .prompt = kChoose, .step = S::LampRating,
+            .field = field, .common = {{{}, ratings}}, .typed_box = typed_box, .zero = Z::Refused};
+}
+
+// A meter's internal resistance. A typed zero is taken exactly when it is how the meter's ideal
+// value is typed, so the zero rule follows from `ideal`.
+ParamMode meter_row(const char* caption, const IdealValue& ideal) {
+    return {.caption = caption, .layout = L::Meter, .prompt = kChoose, .step = S::MeterResistance,
+            .field = kResistanceField, .typed_box = ctl::电阻值编辑框,
+            .zero = ideal.typed_as_infinity ? Z::Refused : Z::Taken, .ideal = ideal};
+}
+
 // The row of each mode. The switch names every mode, so the compiler reports one left out.
 ParamMode mode_row(ParamModeId id) {
     using M = ParamModeId;
-    // Shared by the three lamp-rating modes; each entry pairs a resistance (8 or 12) with a rated
-    // voltage (2.5 or 3.8), as its text shows.
-    const std::vector<CommonList> lamp_ratings = {{{}, {{"2.5V  8Ω", 8, 2.5}, {"3.8V  12Ω", 12, 3.8}}}};
-    // The ideal caption shown on the meter's common radio and the text that means the ideal value.
-    const IdealValue near_zero{"约等于零", "≈0"};
     switch (id) {
     case M::SupplyVoltage:
         return {.caption = "修改电源电压", .layout = L::Entry, .prompt = "请输入参数值：", .field = kEmfField,
                 .typed_box = ctl::电压编辑框, .zero = Z::Refused};
     case M::DryCells:
-        return {.caption = "修改干电池数", .layout = L::List, .prompt = "请选择干电池节数：", .step = S::Cells,
-                .field = kEmfField,
-                .common = {{{},
-                            {{.text = "1节", .value = 1.5, .state = 1},
-                             {.text = "2节", .value = 3.0, .state = 2},
-                             {.text = "3节", .value = 4.5, .state = 3},
-                             {.text = "4节", .value = 6.0, .state = 4}}}}};
+        // Up to four dry cells of 1.5 V take the supply states 1 to 4; up to three storage cells
+        // of 2 V take the states 5 to 7.
+        return cells_row("修改干电池数", "请选择干电池节数：", 1.5, 1, 4);
     case M::StorageCells:
-        return {.caption = "修改蓄电池数", .layout = L::List, .prompt = "请选择蓄电池节数：", .step = S::Cells,
-                .field = kEmfField,
-                .common = {{{},
-                            {{.text = "1节", .value = 2.0, .state = 5},
-                             {.text = "2节", .value = 4.0, .state = 6},
-                             {.text = "3节", .value = 6.0, .state = 7}}}}};
+        return cells_row("修改蓄电池数", "请选择蓄电池节数：", 2.0, 5, 3);
     case M::DiodeColour:
         return {.caption = "修改二极管颜色", .layout = L::List, .prompt = "请任选一种颜色：", .step = S::Choice,
                 .field = kEmfField, .common = {{{}, named_codes(diode_colour, 0)}}};
@@ -93,8 +117,7 @@
         return {.caption = "修改金属丝类别", .layout = L::List, .prompt = "请选择一种金属丝：", .step = S::Metal,
                 .field = kEmfField, .common = {{{}, named_codes(metal_name, 1)}}};
     case M::LampRatedVoltage:
-        return {.caption = "修改电灯额定电压", .layout = L::ListAndEntry, .prompt = kChoose, .step = S::LampRating,
-                .field = kRatedVoltageField, .common = lamp_ratings, .typed_box = ctl::额压编辑框, .zero = Z::Refused};
+        return lamp_rating_row("修改电灯额定电压", kRatedVoltageField, ctl::额压编辑框);
     case M::RatedVoltage:
         // The voltmeter's own ranges come first, since the general list after it would otherwise
         // serve every kind.
@@ -121,25 +144,19 @@
                 .step = S::WireDiameter, .field = kRatedCurrentField, .zero = Z::Refused, .upper_bound = 3.0,
                 .too_large = kDiameterMessage};
     case M::GalvanometerResistance:
-        return {.caption = "修改电流计内阻", .layout = L::Meter, .prompt = kChoose, .step = S::MeterResistance,
-                .field = kResistanceField, .typed_box = ctl::电阻值编辑框, .zero = Z::Taken, .ideal = near_zero};
+        return meter_row("修改电流计内阻", kNearZero);
     case M::AmmeterResistance:
-        return {.caption = "修改电流表内阻", .layout = L::Meter, .prompt = kChoose, .step = S::MeterResistance,
-                .field = kResistanceField, .typed_box = ctl::电阻值编辑框, .zero = Z::Taken, .ideal = near_zero};
+        return meter_row("修改电流表内阻", kNearZero);
     case M::VoltmeterResistance:
-        return {.caption = "修改电压表内阻", .layout = L::Meter, .prompt = kChoose, .step = S::MeterResistance,
-                .field = kResistanceField, .typed_box = ctl::电阻值编辑框, .zero = Z::Refused,
-                .ideal = {"无穷大", "∞", true}};
+        return meter_row("修改电压表内阻", kInfinite);
     case M::SupplyResistance:
         return {.caption = "修改电源内阻", .layout = L::ListAndEntry, .prompt = kChoose, .step = S::SupplyResistance,
                 .field = kResistanceField, .common = {{{}, {{"0Ω", 0}, {"1Ω", 1}, {"2Ω", 2}, {"5Ω", 5}, {"10Ω", 10}}}},
                 .typed_box = ctl::电阻值编辑框, .zero = Z::Taken, .ideal = {nullptr, "0"}};
     case M::ColdResistance:
-        return {.caption = "修改常温阻值", .layout = L::ListAndEntry, .prompt = kChoose, .step = S::LampRating,
-                .field = kPowerField, .common = lamp_ratings, .typed_box = ctl::电阻值编辑框, .zero = Z::Refused};
+        return lamp_rating_row("修改常温阻值", kPowerField, ctl::电阻值编辑框);
     case M::LampResistance:
-        return {.caption = "修改电灯阻值", .layout = L::ListAndEntry, .prompt = kChoose, .step = S::LampRating,
-                .field = kResistanceField, .common = lamp_ratings, .typed_box = ctl::电阻值编辑框, .zero = Z::Refused};
+        return lamp_rating_row("修改电灯阻值", kResistanceField, ctl::电阻值编辑框);
     case M::Resistance:
         // The rheostat list is first, so a rheostat gets the larger values and every other kind
         // the general list.
